The image source tests check each kind of address in only one situation. The image list has a single item, just one form exists, and its picture never changes or goes away. The shell and dialog icons are asked for on the main thread only. A source that ignored the item index, mixed up two forms or kept answering for freed components would still pass.

Cover these situations, along with a mixed-case dialog icon source name and a full path given to the small shell icons. The icon theme settings must be put back however a test ends. Existing checks stay.

The tests here ask the process's image sources for an address and compare the answer with what the icon functions, the picture or the canvas class give directly. That approach is sound, and I keep it. The weakness is in the setups, because several of them hold only one thing of a kind. Where there is only one candidate, a source that ignores part of the address still gives the right answer.

The clearest case is the image list. The form test puts one 4 by 4 bitmap in "icons" and asks for "_forms/SourceForm/icons/0". Suppose a source parsed the index, rejected "x", and then always returned the first item. The request for item 0 would match ImageListItemtoBytes(list, 0), the address ending in "icons/x" would still fail, and the test would pass. The index in the address is therefore checked for being a number, but its value is not checked.

With a second item the same fault becomes visible. Item 0 stays a transparent bitmap, and item 1 is a fully white one. "_forms/SourceForm/icons/1" has to equal ImageListItemtoBytes for index 1 and has to differ from the answer for index 0. The faulty source would return the bytes of item 0 twice, so both comparisons would fail. The inequality matters in its own right, because without it two items that encode alike would hide the fault again.

For the white bitmap I can decode a PNG that the test encodes itself. The test already uses EncodePng, and DecodePngBitmap comes from the same header. The alternative is to write through ScanLine, which means touching raw pixel memory in a test that is not about pixels. A 4 by 4 image needs 64 bytes of 0xFF, and the decoder then gives a bitmap of exactly the list's size.

Forms have the same problem one level up. Only SourceForm has a "logo", so the test shows that the unknown name Missing is rejected, but not that the right form is chosen between two that both exist. I want a second form, OtherForm, whose components have the same names but whose picture differs. One picture is 2 by 2 pixels, or 16 bytes, and the other is 1 by 3, or 12 bytes, so their PNG files cannot be equal.

Time is the other missing dimension. The present form test sets everything up, asks, and ends, so a source that kept the first answer for an address would pass. Three events should be pinned down: a form is destroyed, a picture is replaced, and a single component is deleted while its form lives on. After the picture is replaced with the 1 by 3 one, "_forms/SourceForm/logo" has to return the new bytes, where a remembered answer would still be the 2 by 2 file.

Deleting the image directly is legitimate here. A TComponent leaves its owner in its destructor, so the form does not free it a second time. I also ask for "icons/0" after the deletion, because otherwise a form that had stopped answering altogether would look like a correct result. After the inner scope ends, OtherForm is gone from the application and its address has to fail.

Two tests now need the same form, so its construction belongs in one place. A small struct that owns the TForm and keeps pointers to the logo and the list is enough, with the form's name and the picture bytes as parameters. I considered putting the form into the fixture class, but then the dialog and shell tests would create a form they have no use for, and a second form would still need separate code. The struct also lets a plain scope decide when a form dies.

Threads are covered from one side only. The form test asks off the UI thread and expects a refusal, which is right for controls. Nothing checks that the refusal is limited to forms. The header of the icon functions states that they are safe to call from any thread, and the default services promise the same, so the dialog and shell sources should answer there as well. If someone moved the thread check up into the common lookup, the present tests would all still pass, while icons requested by a background loader would disappear.

The off-thread request then occurs in three tests, so it becomes a helper next to Ask. It starts a thread, asks, joins and returns the answer, and the join is what makes reading the result safe. It goes through Ask rather than calling GetImage itself, so the 0xEE byte is in the buffer there too. The dialog check asks for "question" and the shell check for a PDF, and both compare bytes as well as the found flag.

Two smaller gaps fit the same purpose. For the dialog icons, "Error" with a capital falls back to IDI_WINLOGO, which shows that the icon's own name is case sensitive. The source's name is not: the shell test already asks for "_ShellLargeIcons" with capitals and gets an answer. Asking for "_DialogIcons/error" and expecting IDI_ERROR separates the two rules within one source. The test already checks that the IDI_ERROR and IDI_WINLOGO icons differ, so this expectation cannot pass through the fallback.

For the shell icons, the full path with a missing directory is tried only on the large source, and the small one gets just ".pdf" and "x.pdf". I use "_shellsmallicons//no/such/report.pdf" for the off-thread request and expect the same bytes as for ".pdf" at 16 pixels. ShellTypeIcon treats the file name only as a key, so the directory should not matter at either size.

The shell test also restores the theme and data directories by hand in its last lines, and its comment explains that this works because every check is an EXPECT. That is a fragile rule: an ASSERT or an exception would leave TestTheme and "/nonexistent" in place for later tests. An object that sets the fixtures' theme in its constructor and restores "Adwaita" and the default directories in its destructor removes that dependency. The step in which the test switches to "/nonexistent" can stay as it is, because the destructor runs after it. I prefer this to a derived fixture, since the test keeps its suite and its name.

I leave out an index beyond the end of the list. ImageListItemtoBytes probably gives empty bytes there, but whether the source then reports the address as found is still to be checked, and a test should not settle that by guessing. The bytes left in the buffer after a failed form request are in the same position, so for those I check only the found flag. All the existing comparisons remain, with the list now reached through the shared form.

@@ -35,6 +35,13 @@
   return answer;
 }
 
+// Asks on a thread of its own; the join comes before the answer is read.
+TAnswer AskOffThread(const String& Url) {
+  TAnswer answer;
+  std::thread([&] { answer = Ask(Url); }).join();
+  return answer;
+}
+
 class ImageSourcesTest : public ::testing::Test {
  protected:
   ImageSourcesTest() { InitializeView(); }
@@ -65,11 +72,29 @@
   }
   // If these two icons were equal, the "Error" row would pass even with the letter case ignored.
   EXPECT_NE(win::SystemIcon(win::IDI_ERROR), win::SystemIcon(win::IDI_WINLOGO));
+  // The letter case counts in the icon's name, not in the source's.
+  EXPECT_EQ(Ask(u"_DialogIcons/error").Data, win::SystemIcon(win::IDI_ERROR));
+  // Unlike the forms, the icons belong to no thread.
+  const TAnswer offThread = AskOffThread(u"_dialogicons/question");
+  EXPECT_TRUE(offThread.Found);
+  EXPECT_EQ(offThread.Data, win::SystemIcon(win::IDI_QUESTION));
 }
 
+// The fixtures' icon theme and data directory. Both settings are the process's, so the destructor
+// sets the defaults again for the tests that follow, however the test ends.
+struct TTestTheme {
+  TTestTheme() {
+    win::SetIconTheme(u"TestTheme");
+    win::SetXdgDataDirs({rtl::UTF8Decode(vexo::tests::FixturesDir() + "/controls/xdg")});
+  }
+  ~TTestTheme() {
+    win::SetIconTheme(u"Adwaita");
+    win::SetXdgDataDirs({});
+  }
+};
+
 TEST_F(ImageSourcesTest, ShellIconsNeedNoFile) {
-  win::SetIconTheme(u"TestTheme");
-  win::SetXdgDataDirs({rtl::UTF8Decode(vexo::tests::FixturesDir() + "/controls/xdg")});
+  const TTestTheme theme;
   const TAnswer small = Ask(u"_shellsmallicons/.pdf");
   EXPECT_TRUE(small.Found);
   EXPECT_EQ(small.Data, win::ShellTypeIcon(u".pdf", 16));
@@ -79,32 +104,42 @@
   EXPECT_TRUE(large.Found);
   EXPECT_EQ(large.Data, win::ShellTypeIcon(u"x.pdf", 32));
   EXPECT_NE(small.Data, large.Data);
+  // The small icons take a whole path too, and any thread may ask for them.
+  const TAnswer offThread = AskOffThread(u"_shellsmallicons//no/such/report.pdf");
+  EXPECT_TRUE(offThread.Found);
+  EXPECT_EQ(offThread.Data, small.Data);
   // With no data directory to search, the same kind of request fails, and the 0xEE put in by Ask
   // must survive.
   win::SetXdgDataDirs({u"/nonexistent"});
   const TAnswer none = Ask(u"_shellsmallicons/x.pdf");
   EXPECT_FALSE(none.Found);
   EXPECT_EQ(none.Data, rtl::TBytes{0xEE}) << "the data stays as it was";
-  // Theme and directories outlive this test, so they are set again for the tests after it; the
-  // checks above are all EXPECT, so a failure still reaches these lines.
-  win::SetIconTheme(u"Adwaita");
-  win::SetXdgDataDirs({});
 }
+
+// A form of the application that owns an image "logo" showing Png, an image "blank" without a
+// picture and an image list "icons" of two items: a transparent one and a white one.
+struct TSourceForm {
+  TSourceForm(const String& Name, const rtl::TBytes& Png) {
+    Form.SetName(Name);
+    Logo->SetName(u"logo");
+    Logo->Picture().LoadFromBytes(Png);
+    (new vcl::TImage(&Form))->SetName(u"blank");
+    Icons->SetName(u"icons");
+    Icons->Add(gfx::TBitmap32(4, 4));
+    Icons->Add(*gfx::DecodePngBitmap(gfx::EncodePng({4, 4, rtl::TBytes(64, 0xFF)})));
+  }
+
+  vcl::TForm Form{&vcl::Application()};
+  vcl::TImage* Logo = new vcl::TImage(&Form);
+  vcl::TImageList* Icons = new vcl::TImageList(4, 4, &Form);
+};
 
 // A form of the application with a picture and an image list, beside a component that is no form.
 TEST_F(ImageSourcesTest, FormsAnswerPicturesAndImageListItems) {
-  vcl::TForm form(&vcl::Application());
-  form.SetName(u"SourceForm");
-  auto* image = new vcl::TImage(&form);
-  image->SetName(u"logo");
   // Two by two pixels at four bytes each make the 16 bytes. The picture must later come back as
   // exactly this PNG.
   const rtl::TBytes png = gfx::EncodePng({2, 2, rtl::TBytes(16, 0xFF)});
-  image->Picture().LoadFromBytes(png);
-  (new vcl::TImage(&form))->SetName(u"blank");
-  auto* list = new vcl::TImageList(4, 4, &form);
-  list->SetName(u"icons");
-  list->Add(gfx::TBitmap32(4, 4));
+  TSourceForm form(u"SourceForm", png);
   // Owned by the application like the form, so a lookup by name alone would find it; the
   // "NotAForm" address below must still fail.
   vcl::TImageList stray(&vcl::Application());
@@ -115,9 +150,14 @@
   EXPECT_EQ(picture.Data, png);
   const TAnswer item = Ask(u"_forms/SourceForm/icons/0");
   EXPECT_TRUE(item.Found);
-  EXPECT_EQ(item.Data, HtDefaultCanvasClass.load()->ImageListItemtoBytes(list, 0));
+  EXPECT_EQ(item.Data, HtDefaultCanvasClass.load()->ImageListItemtoBytes(form.Icons, 0));
   // Keeps the comparison above from passing on two empty results.
   EXPECT_FALSE(item.Data.empty());
+  // The items look different, so a source that always took the first one fails here.
+  const TAnswer second = Ask(u"_forms/SourceForm/icons/1");
+  EXPECT_TRUE(second.Found);
+  EXPECT_EQ(second.Data, HtDefaultCanvasClass.load()->ImageListItemtoBytes(form.Icons, 1));
+  EXPECT_NE(second.Data, item.Data);
   // Each address breaks at another point: an image without a picture, an index that is no number,
   // no index, an unknown component, an unknown form, and a component that is no form.
   for (const char16_t* url :
@@ -126,10 +166,29 @@
     EXPECT_FALSE(Ask(url).Found) << rtl::UTF8Encode(url);
 
   // The same address was answered above on this thread, so only the calling thread can make the
-  // difference. The join comes before the result is read.
-  TAnswer offThread;
-  std::thread([&] { offThread = Ask(u"_forms/SourceForm/logo"); }).join();
-  EXPECT_FALSE(offThread.Found) << "forms belong to the UI thread";
+  // difference.
+  EXPECT_FALSE(AskOffThread(u"_forms/SourceForm/logo").Found) << "forms belong to the UI thread";
+}
+
+// The components of both forms have the same names, so only the form's name tells the pictures
+// apart. Each answer is what the form holds at that moment, not what it held before.
+TEST_F(ImageSourcesTest, FormsAnswerWhatTheyHoldNow) {
+  const rtl::TBytes square = gfx::EncodePng({2, 2, rtl::TBytes(16, 0xFF)});
+  const rtl::TBytes tall = gfx::EncodePng({1, 3, rtl::TBytes(12, 0xFF)});
+  TSourceForm form(u"SourceForm", square);
+  {
+    TSourceForm other(u"OtherForm", tall);
+    EXPECT_EQ(Ask(u"_forms/SourceForm/logo").Data, square);
+    EXPECT_EQ(Ask(u"_forms/OtherForm/logo").Data, tall);
+  }
+  EXPECT_FALSE(Ask(u"_forms/OtherForm/logo").Found) << "the form is gone";
+
+  form.Logo->Picture().LoadFromBytes(tall);
+  EXPECT_EQ(Ask(u"_forms/SourceForm/logo").Data, tall);
+  // The image leaves its form when deleted; the rest of the form still answers.
+  delete form.Logo;
+  EXPECT_FALSE(Ask(u"_forms/SourceForm/logo").Found) << "the image is gone";
+  EXPECT_TRUE(Ask(u"_forms/SourceForm/icons/0").Found);
 }
 
 }  // namespace
